Make the text view's line building safe to reuse. Today the function that prints a certificate's extensions takes both a callback for "Name: value" lines and the vector of lines. It is only right when that callback happens to append to that same vector, and nothing but comments says so. The chain lines build their "Name: " prefix by hand, apart from the other fields. The text view should have one place that owns the lines, their order and their form, so that an extension's value always follows its own line. What show prints must stay exactly the same.

The text view of a file is a `std::vector<std::string>` built up by `FileTextLines`, which gets help from `ChainLines` and `ExtensionLines`. Most of the output is "Name: value" fields, but the value of an extension is printed as indented lines below its "Extension" field. Those two shapes are written by different means today, and that is where the design is weak.

`FileTextLines` declares `lines` and then a lambda `field` that captures it by reference and pushes `name + ": " + value`. `ExtensionLines` receives both: `field`, as a `std::function`, for the fields, and `lines` itself for the indented value lines. It calls `field("Extension", ...)` and then pushes the value lines straight into `lines`. The order of the two is only right because both arguments lead to the same vector.

Nothing in the signature expresses that. A caller could pass a `field` that collects into another vector, or one that writes straight to a stream, and it would compile. The value lines would then be gathered in one place and the fields they belong to in another. The present code knows this: one comment in `ExtensionLines` and another above the lambda both explain the dependency. When two comments have to guard an invariant between two parameters, I would rather have one parameter.

`ChainLines` takes a third route. It does not get `field` at all, so it starts a string with "Chain: " and later pushes "Chain status: " plus the status. The separator between a name and its value is therefore spelled out in three places, and a change to the form of a field would have to find each of them.

My solution is a small class in the anonymous namespace, `TextLines`, which owns the vector. `Field` adds a "Name: value" line, `Indented` adds a block of text below the last field, and `Take` hands over the finished vector. `ChainLines` and `ExtensionLines` each take a `TextLines&` and nothing else to write to. The bad combination can no longer be expressed, because there is only one destination. The JSON side already works in this way, with a single `JsonWriter` passed from function to function.

The code itself suggests two lighter ways out. One is to keep `field` and add a second callback for the indented lines, but then two callbacks have to agree on a destination, which is the same problem again. The other is to let `ExtensionLines` return its own vector, to be appended by `FileTextLines`. That removes the aliasing, but it adds a splice, and the "Name: " form would still have to be rebuilt or passed in. An object that holds the lines solves both.

The loop that splits an extension's value moves into `Indented` with its logic unchanged. It cuts at each newline, drops leading spaces, skips a line that is then empty, and prefixes the rest with four spaces. The escaping by `TerminalText` has to stay after the split, on each piece. Newline is a control character, so if the whole text were escaped first, it would probably turn into a visible escape and the value would collapse into one line. I state this in the comment on `Indented`, because it differs from `Field`, whose value arrives already escaped.

Take an extension named "X509v3 Example" with OID 1.2.3, marked critical, whose value is "  A\n\n  B". The present code calls `field`, which pushes "Extension: X509v3 Example (1.2.3), critical", and then pushes "    A" and "    B" directly, the empty middle piece being dropped. With the new code, `lines.Field` adds that same first line and `lines.Indented` adds the same two lines after it. The result is three identical lines in the same order, but now the order holds for any caller.

For the chain, take a link from the system's trust store with subject "CN=Example CA" and no known validity. Today the string grows from "Chain: " to "Chain: this system's trust store: CN=Example CA (validity unknown)". In the new code the value starts at "this system's trust store" and `Field` puts "Chain: " in front, so the finished line is the same. The status line likewise passes "Chain status" as its name and the result of `ChainStatusLine` as its value.

`Field` takes `std::string_view` for both arguments. The calls pass a mix of string literals, `std::string` members such as `details.serial`, and temporaries made by concatenation. All of them convert, and the temporaries live until the call returns, by which time `Field` has copied the characters. It also means that `FileKindName` and `ExpiryStateName`, which return `std::string_view`, no longer need to be wrapped in a `std::string`.

The edge cases are mostly about what must not change. An extension with an empty value still gives only its "Extension" line, because the loop in `Indented` does not run. A value without a newline gives one indented line, and a trailing newline adds nothing, since the remaining text is empty. The conditions in `FileTextLines` that decide which fields a certificate, key or request gets keep their order and meaning; only the calls inside them differ.

`Take` moves the vector out, so the object is empty afterwards. It is called once, in the return statement of `FileTextLines`, whose return type and parameters stay as they are. `show` passes its record, partners and chain exactly as before and gets the same vector back, so no other file has to follow.

I considered splitting `FileTextLines` into one function per kind while I am in there. The order of the fields interleaves the kinds: the signature algorithm, the public key and the fingerprints come between parts that only some kinds have. A split would repeat the shared fields and make it harder to confirm that the output is unchanged, so I leave that structure alone.

A test should pin the complete vector from `FileTextLines`, not just single lines, since order is the point. One certificate with two extensions, the first with a value of several lines including a blank one, shows that each value stays under its own "Extension" line. A second case with a chain of one folder link and one trust store link without validity pins both forms of the "Chain" line and the "Chain status" line after them. Both cases should pass before and after the change.

@@ -148,30 +148,61 @@
     json.String(ChainStatusName(chain.status));
 }
 
+// The lines of the text view, in the order they are added. It alone holds them, so whatever is
+// added below a field follows that field, whoever adds it.
+class TextLines {
+public:
+    // "name: value". The value is given as it is to be printed: the caller escapes it.
+    void Field(std::string_view name, std::string_view value) {
+        std::string& line = m_lines.emplace_back(name);
+        line += ": ";
+        line += value;
+    }
+
+    // The lines of `text`, each indented by four spaces, below what was added last. Leading spaces
+    // are dropped and lines left empty are skipped: "  A\n\n  B" gives "    A" then "    B".
+    // `text` is exact: each line is escaped here, after the split at the newlines.
+    void Indented(std::u16string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find(u'\n');
+            std::u16string_view line = text.substr(0, end);
+            while (!line.empty() && line.front() == u' ')
+                line.remove_prefix(1);
+            if (!line.empty())
+                m_lines.push_back("    " + TerminalText(line));
+            // With no newline left, the loop ends; otherwise it goes on past the newline.
+            text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+        }
+    }
+
+    // Hands over the lines; none are left here.
+    std::vector<std::string> Take() { return std::move(m_lines); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // One line per link of the chain: where it is (the file, or this system's trust store), its
 // subject and its end of validity; then the status.
 void ChainLines(const CertificateChain& chain, system_clock::time_point now,
-                std::optional<long> utcOffset, std::vector<std::string>& lines) {
+                std::optional<long> utcOffset, TextLines& lines) {
     // A link with no known validity reads "(validity unknown)" instead of an end date.
     for (const ChainLink& link : chain.links) {
-        std::string line = "Chain: ";
-        line += link.source == ChainSource::System ? TerminalText(kTrustStoreName)
-                                                   : TerminalName(link.file);
-        line += ": " + TerminalText(link.subject);
-        line += link.validity ? " (until " + Rfc3339(link.validity->notAfter) + ")"
-                              : std::string(" (validity unknown)");
-        lines.push_back(std::move(line));
-    }
-    lines.push_back("Chain status: " + ChainStatusLine(chain, now, utcOffset));
+        std::string value = link.source == ChainSource::System ? TerminalText(kTrustStoreName)
+                                                               : TerminalName(link.file);
+        value += ": " + TerminalText(link.subject);
+        value += link.validity ? " (until " + Rfc3339(link.validity->notAfter) + ")"
+                               : std::string(" (validity unknown)");
+        lines.Field("Chain", value);
+    }
+    lines.Field("Chain status", ChainStatusLine(chain, now, utcOffset));
 }
 
 // The lines of the extensions, as show prints them.
-void ExtensionLines(const ExtensionsDetails& extensions,
-                    const std::function<void(const std::string&, const std::string&)>& field,
-                    std::vector<std::string>& lines) {
+void ExtensionLines(const ExtensionsDetails& extensions, TextLines& lines) {
     // The type of each alternative name is printed as it is; only its value is escaped.
     for (const AltName& name : extensions.subjectAltNames)
-        field("Alternative name", name.type + " " + TerminalText(name.value));
+        lines.Field("Alternative name", name.type + " " + TerminalText(name.value));
     // Escapes each value and joins them with ", ". For example, {"a", "b"} gives "a, b", and an
     // empty list gives an empty string.
     const auto joined = [](const std::vector<std::string>& values) {
@@ -181,42 +212,26 @@
         return text;
     };
     if (!extensions.keyUsage.empty())
-        field("Key usage", joined(extensions.keyUsage));
+        lines.Field("Key usage", joined(extensions.keyUsage));
     if (!extensions.extendedKeyUsage.empty())
-        field("Extended key usage", joined(extensions.extendedKeyUsage));
+        lines.Field("Extended key usage", joined(extensions.extendedKeyUsage));
     if (extensions.basicConstraints) {
         // For example, a CA with path length 0 gives "Basic constraints: CA, path length 0".
         std::string constraints = extensions.basicConstraints->ca ? "CA" : "not a CA";
         if (extensions.basicConstraints->pathLength)
             constraints +=
                 ", path length " + std::to_string(*extensions.basicConstraints->pathLength);
-        field("Basic constraints", constraints);
+        lines.Field("Basic constraints", constraints);
     }
     if (!extensions.subjectKeyId.empty())
-        field("Subject key identifier", extensions.subjectKeyId);
+        lines.Field("Subject key identifier", extensions.subjectKeyId);
     if (!extensions.authorityKeyId.empty())
-        field("Authority key identifier", extensions.authorityKeyId);
+        lines.Field("Authority key identifier", extensions.authorityKeyId);
     for (const ExtensionDetails& extension : extensions.all) {
         // Every extension, with OpenSSL's text of its value, one line per line of that text.
-        field("Extension", TerminalText(extension.name) + " (" + extension.oid + ")" +
-                               (extension.critical ? ", critical" : ""));
-        // The value lines are pushed straight into `lines`. They come out after their "Extension"
-        // line only because FileTextLines passes a `field` that appends to that same vector.
-        std::u16string_view value = extension.value;
-        // Splits at each newline, drops leading spaces, skips lines left empty and indents the
-        // rest by four spaces. For example, "  A\n\n  B" gives "    A" then "    B": the middle
-        // piece is empty after the first newline and is dropped.
-        while (!value.empty()) {
-            const std::size_t end = value.find(u'\n');
-            std::u16string_view line = value.substr(0, end);
-            while (!line.empty() && line.front() == u' ')
-                line.remove_prefix(1);
-            if (!line.empty())
-                lines.push_back("    " + TerminalText(line));
-            // With no newline left, the loop ends; otherwise it goes on past the newline.
-            value =
-                end == std::u16string_view::npos ? std::u16string_view() : value.substr(end + 1);
-        }
+        lines.Field("Extension", TerminalText(extension.name) + " (" + extension.oid + ")" +
+                                     (extension.critical ? ", critical" : ""));
+        lines.Indented(extension.value);
     }
 }
 
@@ -370,41 +385,35 @@
                                        std::optional<long> utcOffset,
                                        const CertificateChain* chain) {
     const FileDetails details = DetailsOfRecord(record, path);
-    std::vector<std::string> lines;
-    // Captures `lines` by reference. ExtensionLines depends on this to keep its own pushes in
-    // order with the field lines.
-    const auto field = [&](const std::string& name, const std::string& value) {
-        lines.push_back(name + ": " + value);
-    };
+    TextLines lines;
     const FileKind kind = record.kind;
-    field("File", TerminalName(path));
-    field("Path", TerminalPath(path));
-    field("Kind", std::string(FileKindName(kind)));
+    lines.Field("File", TerminalName(path));
+    lines.Field("Path", TerminalPath(path));
+    lines.Field("Kind", FileKindName(kind));
     if (kind != FileKind::Key)
-        field("Subject", TerminalText(details.subject));
+        lines.Field("Subject", TerminalText(details.subject));
     if (kind == FileKind::Certificate) {
-        field("Issuer", TerminalText(details.issuer));
-        field("Serial", details.serial);
+        lines.Field("Issuer", TerminalText(details.issuer));
+        lines.Field("Serial", details.serial);
         if (details.validity) {
             const CertificateValidity& validity = *details.validity;
             // Each date is shown in RFC 3339 and again in local time for `utcOffset`.
-            field("Not before", Rfc3339(validity.notBefore) + " (local " +
-                                    LocalTimeText(validity.notBefore, utcOffset) + ")");
-            field("Not after", Rfc3339(validity.notAfter) + " (local " +
-                                   LocalTimeText(validity.notAfter, utcOffset) + ")");
-            field("Days left", std::to_string(DaysLeft(validity, now)));
-            field("State",
-                  std::string(ExpiryStateName(ExpiryStateWithin(validity, now, kExpiryWarning))));
+            lines.Field("Not before", Rfc3339(validity.notBefore) + " (local " +
+                                          LocalTimeText(validity.notBefore, utcOffset) + ")");
+            lines.Field("Not after", Rfc3339(validity.notAfter) + " (local " +
+                                         LocalTimeText(validity.notAfter, utcOffset) + ")");
+            lines.Field("Days left", std::to_string(DaysLeft(validity, now)));
+            lines.Field("State", ExpiryStateName(ExpiryStateWithin(validity, now, kExpiryWarning)));
         }
     }
     if (kind != FileKind::Key)
-        field("Signature algorithm", TerminalText(details.signatureAlgorithm));
+        lines.Field("Signature algorithm", TerminalText(details.signatureAlgorithm));
     // Shown only for requests whose signature was checked.
     if (kind == FileKind::Request && details.signatureValid)
-        field("Signature", *details.signatureValid ? "valid" : "INVALID");
+        lines.Field("Signature", *details.signatureValid ? "valid" : "INVALID");
     if (kind == FileKind::Key)
-        field("Encrypted",
-              details.encrypted ? "yes (not opened: its public key is unknown)" : "no");
+        lines.Field("Encrypted",
+                    details.encrypted ? "yes (not opened: its public key is unknown)" : "no");
     if (details.publicKey) {
         std::string key = TerminalText(details.publicKey->type);
         // A key size of zero is left out, unlike in the JSON.
@@ -412,26 +421,27 @@
             key += ", " + std::to_string(details.publicKey->bits) + " bits";
         if (!details.publicKey->curve.empty())
             key += ", curve " + TerminalText(details.publicKey->curve);
-        field("Public key", key);
+        lines.Field("Public key", key);
     }
     if (kind == FileKind::Certificate) {
-        field("SHA-256 fingerprint", details.sha256);
-        field("SHA-1 fingerprint", details.sha1);
+        lines.Field("SHA-256 fingerprint", details.sha256);
+        lines.Field("SHA-1 fingerprint", details.sha1);
     }
     // Printed for any kind that has the digest, keys included.
     if (!details.spkiSha256.empty())
-        field("Public key SHA-256", details.spkiSha256);
+        lines.Field("Public key SHA-256", details.spkiSha256);
     if (kind != FileKind::Key)
-        ExtensionLines(details.extensions, field, lines);
+        ExtensionLines(details.extensions, lines);
     // An encrypted key was not opened, so its partners cannot be found. It gets an "unknown"
     // Certificates line and no Requests line.
     if (kind == FileKind::Key) {
         if (!details.encrypted) {
-            field("Certificates",
-                  partners.certificates.empty() ? "none" : NamesText(partners.certificates));
-            field("Requests", partners.requests.empty() ? "none" : NamesText(partners.requests));
+            lines.Field("Certificates",
+                        partners.certificates.empty() ? "none" : NamesText(partners.certificates));
+            lines.Field("Requests",
+                        partners.requests.empty() ? "none" : NamesText(partners.requests));
         } else {
-            field("Certificates", "unknown: the key is encrypted and was not opened");
+            lines.Field("Certificates", "unknown: the key is encrypted and was not opened");
         }
     } else {
         // For example, with no paired key and an unopened a.key, this gives "Key: none (encrypted
@@ -439,14 +449,15 @@
         std::string key = partners.keys.empty() ? "none" : NamesText(partners.keys);
         if (partners.keys.empty() && !partners.unopenedKeys.empty())
             key += " (encrypted keys not opened: " + NamesText(partners.unopenedKeys) + ")";
-        field("Key", key);
+        lines.Field("Key", key);
         if (kind == FileKind::Certificate)
-            field("Requests", partners.requests.empty() ? "none" : NamesText(partners.requests));
+            lines.Field("Requests",
+                        partners.requests.empty() ? "none" : NamesText(partners.requests));
     }
     // The chain is shown only for certificates, even if a chain is passed for another kind.
     if (kind == FileKind::Certificate && chain != nullptr)
         ChainLines(*chain, now, utcOffset, lines);
-    return lines;
+    return lines.Take();
 }
 
 // Builds five tab-separated columns. A file that was not read, or is not a certificate, gets "-"
